The branch register can only be read row by row. A company with many branches has no way to find one by name or CNPJ. Please add a search box above the list that narrows it as the user types, ignoring case and accents and accepting the CNPJ with or without punctuation. Ctrl+F should reach the box, Enter the list, and Esc should clear it.

The label should count the matches. Adding a branch, or deleting the last match, should bring back the whole list, and an edited branch must stay selected. Searching waits while a bank account is being typed, and editing from a search stores that account first.

The constructor wires `grdFilial` to `cdsFilial` and connects `resetDone`, `rowInserted` and `rowRemoved` to `AtualizaTotalFiliais`. None of the connections there narrows the list, so the grid shows whatever the dataset holds and the user scrolls to find a branch. The bank accounts depend on the branch under the cursor, so finding the right row is the first step of almost everything done in this form.

`DataSet` already offers what a search needs. `setFilter` takes a predicate over a `Record`, `clearFilter` removes it, `filtered` tells whether one is set, and `foldText` drops case and accents. Filtering works on the rows in memory, so a keystroke needs no query.

`setTextFilter` is the obvious shortcut, but it looks for the typed text as one piece. With it, "centro loja" would not find "Loja Centro", and a CNPJ typed with partial punctuation would depend on which form of the number is compared. I prefer a predicate of my own. The text is split into words, and each word must occur in `RazaoSocial`, in `NomeFantasia` or, when it is made only of digits, dots, slashes and hyphens, in the digits of `CNPJ`. These are the three things the user sees in the grid, so a match is always explained by a visible column.

Take three branches, one of them named "São José" with the CNPJ digits 12345678000190. Today the label receives `TextoTotalFiliais(3)`, which reads "Total de 3 Filiais  ", and all three rows stay on screen. With the search, typing "sao" folds to "sao", matches the folded "sao jose", and leaves one row if the other two names lack it. The label then reads "1 filial encontrada".

For the same branch, typing "0001-90" gives the word "0001-90" and the digits "000190". No name contains the word, but the stored digits end in 000190, so the branch is found. A word such as "3" is tried against both the names and the number, so "loja 3" still finds a branch called "Loja 3". Blank text gives no words at all, and in that case the filter is removed instead of being set to something that accepts every row.

The label needs its own wording under a search. `recordCount` counts the visible rows, so `TextoTotalFiliais(0)` would say that no branch is registered when in truth none matches. `AtualizaTotalFiliais` therefore asks `cdsFilial.filtered()` and uses a text about branches found. The -1 for a closed list and the text of an unfiltered list stay as they are. With no match, the edit and bank commands are disabled by the existing `n > 0` test, which is right because there is no current branch.

The header cannot change with this, so there is no new member to hold the box. I give it an object name and look it up with `findChild` where a method needs it. The box goes into a small panel that takes the place of the grid in its layout, through `QLayout::replaceWidget`, and the grid moves into that panel. I expect the form's layout to hold the grid. If the parent has no layout, the panel takes the grid's geometry, so the constructor does not fail either way. In the tab order the box comes right after the grid, so it does not become the first widget to receive focus.

Keys need care, because this is a `QDialog`. A plain `QLineEdit` passes Enter on to the dialog, which may press a default button, and Esc closes the dialog. A small subclass sends Enter and the down arrow to the list, and uses Esc to clear the text when there is some. With an empty box, Esc still reaches the dialog and closes it as usual.

Adding a branch is the first place where a filter could hurt. The row created by `append` has no names yet and could match no search, and `actNovoExecute` goes on to fill it in and open the dialog on it. I clear the box after `GravaSeEditando` and before `append`. A refused post therefore leaves the search alone, and the new row is always created in the whole list.

Editing is subtler, because the user may change the very name that was searched for. If the dialog worked on a filtered list, a post could take the branch out of view while the dialog still edits it. `actEditarFilialExecute` therefore lifts the filter while the dialog is open and leaves the text in the box. Afterwards it applies the same text again. If the branch no longer matches, the search is cleared and the cursor goes back to the branch by its `EmpresaID`. Without a search, the method opens the dialog exactly as it does now.

`cdsFilialAfterPost` needs a safety net as well, since a post can probably also happen outside the dialog. Today it calls `locate` on the stored key and ignores the answer. If the row has fallen out of a search, that call would fail and the cursor would end on some other branch. The answer is now tested: when a filter is set, the search is cleared and the key is located again. Without a filter, the result is the same as today.

Deletion keeps the search, so several matches can be removed in a row. When the last match goes, an empty grid would look as if the company had no branches left, so the search is cleared at that point. This applies both to a stored branch and to one that only the client knows.

Bank accounts are the remaining risk. Narrowing the list can move the branch cursor while an account of the previous branch is still being typed. I disable the box while `cdsEB` is editing, through its `stateChanged` signal, with the box itself as the context object so that the connection ends when the box is destroyed. Opening the edit dialog from a search also rebuilds the list, so there the account is posted first. If its checks refuse it, the `Abort` stops the command quietly and the dialog does not open.

A test should type into the box and check the rows and the label for a name without accents, two words in reversed order, a punctuated piece of a CNPJ and a text that matches nothing. It should also check that `actNovoExecute` empties the box, that a branch renamed out of the search is still current after editing, and that deleting the last match shows the rest again. What still has to be checked is that `refresh` keeps the filter, as it probably does, and how the access rules applied to the form treat a line edit that belongs to no dataset.

@@ -5,6 +5,10 @@
  * cursor, so a new branch must be stored and have its key before it can own an account;
  * EmpresaDaNovaConta sees to that. The dialog opened by abreDialogo works on these same datasets,
  * and messages and focus go to it while it is open.
+ *
+ * The box above the list searches the branches by name and CNPJ. It is a filter on cdsFilial, so
+ * recordCount and isEmpty speak of the branches found. A branch is added and edited in the whole
+ * list, never under the filter, because its names may not match the search.
  */
 #include "core/empresa/ufrmEmpresaFilial.h"
 
@@ -27,7 +31,13 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::db::DataSet;
 using platform::db::FieldType;
@@ -38,6 +48,149 @@
 
 // What the head office lends a new branch when the user asks for it.
 const char* const kCamposCopiados[] = {"WebSite", "Contato", "Telefone", "Email", "Endereco", "Numero", "Bairro", "CEP"};
+
+// The object name by which the methods of the form find the search box.
+const char* const kNomeBusca = "edtBuscaFilial";
+
+// One word of the search. digitos is filled only when the word can be a piece of a CNPJ.
+struct TermoBusca {
+    QString texto;
+    QString digitos;
+};
+
+// Takes any text, even a number stored with punctuation or incomplete.
+QString SoDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            digitos.append(c);
+    return digitos;
+}
+
+// "São 0001-90" gives the words "sao" and "0001-90", the second also with the digits 000190.
+QList<TermoBusca> TermosDaBusca(const QString& texto)
+{
+    QList<TermoBusca> termos;
+    const QStringList palavras = platform::db::foldText(texto.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        const bool numero = std::all_of(palavra.cbegin(), palavra.cend(), [](QChar c) {
+            return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+        });
+        termos.append(TermoBusca{palavra, numero ? SoDigitos(palavra) : QString()});
+    }
+    return termos;
+}
+
+// Every word must be in one of the three columns the list shows, in any order.
+bool FilialAtende(const platform::db::Record& r, const QList<TermoBusca>& termos)
+{
+    const QString razao = platform::db::foldText(r.value(QStringLiteral("RazaoSocial")).toString());
+    const QString fantasia = platform::db::foldText(r.value(QStringLiteral("NomeFantasia")).toString());
+    const QString cnpj = SoDigitos(r.value(QStringLiteral("CNPJ")).toString());
+    return std::all_of(termos.cbegin(), termos.cend(), [&](const TermoBusca& t) {
+        return razao.contains(t.texto) || fantasia.contains(t.texto)
+            || (!t.digitos.isEmpty() && cnpj.contains(t.digitos));
+    });
+}
+
+// Narrows the list to the branches that match the text; a blank text shows them all. The cursor
+// stays on its branch when that one is still in the list.
+void AplicaBusca(DataSet& filiais, const QString& texto)
+{
+    if (!filiais.isOpen())
+        return;
+    const QList<TermoBusca> termos = TermosDaBusca(texto);
+    const QVariant id = filiais.isEmpty() ? QVariant() : filiais.value(QStringLiteral("EmpresaID"));
+    if (!termos.isEmpty())
+        filiais.setFilter([termos](const platform::db::Record& r) { return FilialAtende(r, termos); });
+    else if (filiais.filtered())
+        filiais.clearFilter();
+    else
+        return;
+    if (ChaveDe(id) > 0)
+        filiais.locate(QStringLiteral("EmpresaID"), id);
+}
+
+QString TextoFiliaisEncontradas(int n)
+{
+    if (n == 0)
+        return QStringLiteral("Nenhuma filial encontrada");
+    if (n == 1)
+        return QStringLiteral("1 filial encontrada");
+    return QString::number(n) + QStringLiteral(" filiais encontradas");
+}
+
+// A plain line edit hands Enter and Esc to the dialog, which would press a button or close. Here
+// Enter goes to the list, and Esc closes only when there is no search to clear.
+class CampoBusca : public QLineEdit {
+public:
+    CampoBusca(QWidget* lista, QWidget* parent) : QLineEdit(parent), m_lista(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_lista->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_lista;
+};
+
+// Puts a panel with the search box and the list where the list alone was.
+QLineEdit* MontaBusca(QWidget* lista)
+{
+    QWidget* const dono = lista->parentWidget();
+    auto* painel = new QWidget(dono);
+    painel->setGeometry(lista->geometry());
+    // The layout gives back the item that held the list, not the list itself.
+    if (dono->layout())
+        delete dono->layout()->replaceWidget(lista, painel);
+
+    auto* campo = new CampoBusca(lista, painel);
+    campo->setObjectName(QString::fromLatin1(kNomeBusca));
+    campo->setPlaceholderText(QStringLiteral("Pesquisar por nome ou CNPJ (Ctrl+F)"));
+    campo->setAccessibleName(QStringLiteral("Pesquisar filial"));
+    campo->setClearButtonEnabled(true);
+
+    auto* leiaute = new QVBoxLayout(painel);
+    leiaute->setContentsMargins(0, 0, 0, 0);
+    leiaute->addWidget(campo);
+    leiaute->addWidget(lista);
+    // After the list, so that the box does not become the first widget to get the focus.
+    QWidget::setTabOrder(lista, campo);
+    return campo;
+}
+
+QLineEdit* BuscaDe(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kNomeBusca));
+}
+
+// With its last match deleted, a search would leave an empty list that looks like a company
+// without branches.
+void LimpaBuscaSemFiliais(const QWidget* form, const DataSet& filiais)
+{
+    if (filiais.filtered() && filiais.isEmpty())
+        BuscaDe(form)->clear();
+}
 
 } // namespace
 
@@ -98,6 +251,24 @@
     connect(&cdsFilial, &DataSet::resetDone, this, [this] { AtualizaTotalFiliais(); });
     connect(&cdsFilial, &DataSet::rowInserted, this, [this] { AtualizaTotalFiliais(); });
     connect(&cdsFilial, &DataSet::rowRemoved, this, [this] { AtualizaTotalFiliais(); });
+
+    QLineEdit* const busca = MontaBusca(grdFilial);
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        try {
+            AplicaBusca(cdsFilial, texto);
+        } catch (const platform::Abort&) {
+        } catch (const std::exception& e) {
+            Mensagem::aviso(e, this);
+        }
+    });
+    // A search can move the list to another branch, so it waits until the account being typed is
+    // saved or cancelled. The box is the context: the connection ends with it.
+    connect(&cdsEB, &DataSet::stateChanged, busca, [this, busca] { busca->setEnabled(!cdsEB.isEditing()); });
+    auto* atalhoBusca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalhoBusca, &QShortcut::activated, busca, [busca] {
+        busca->setFocus();
+        busca->selectAll();
+    });
 
     fraBanco = new TfraEmpresaBanco(ui->gbBancos);
     ui->layBancos->addWidget(fraBanco);
@@ -222,13 +393,16 @@
 
 // Uses -1 for a list that is not open, which differs from an open list with no branches. With -1
 // the label is blank and with 0 it shows the text for zero, both with the commands disabled; with
-// 3 it shows the text for three and enables them. actRemoverFilial is not switched here, as it
-// tests for an empty list when it runs.
+// 3 it shows the text for three and enables them. Under a search the number is that of the
+// branches found, and the text says so, since 0 does not mean there that none is registered.
+// actRemoverFilial is not switched here, as it tests for an empty list when it runs.
 void TfrmEmpresaFilial::AtualizaTotalFiliais()
 {
     const int n = cdsFilial.isOpen() ? cdsFilial.recordCount() : -1;
     if (n < 0)
         lblTotalFiliais->clear();
+    else if (cdsFilial.filtered())
+        lblTotalFiliais->setText(TextoFiliaisEncontradas(n));
     else
         lblTotalFiliais->setText(TextoTotalFiliais(n));
     actEditarFilial->setEnabled(n > 0);
@@ -282,8 +456,12 @@
         // The key was taken before this call, because reading the list again can change the order
         // of the rows and with it the current one.
         DataSet.refresh();
-        if (!id.isNull())
+        if (!id.isNull() && !DataSet.locate(QStringLiteral("EmpresaID"), id) && DataSet.filtered()) {
+            // Stored with names that the search does not match: the branch matters more than the
+            // search, so the whole list comes back.
+            BuscaDe(this)->clear();
             DataSet.locate(QStringLiteral("EmpresaID"), id);
+        }
     } catch (const std::exception& e) {
         Mensagem::aviso(e, frmAdicionar ? static_cast<QWidget*>(frmAdicionar.data()) : this);
     }
@@ -317,6 +495,8 @@
         // A branch left in edit is stored before a new one is added. If its checks refuse it, the
         // Abort leaves this method with no row appended and no dialog opened.
         GravaSeEditando(cdsFilial);
+        // The new row has no names yet and would match no search.
+        BuscaDe(this)->clear();
         cdsFilial.append();
         // Asked after append(), so the copied values go into the new row, where onNewRecord has
         // already set the head office. Company name, trade name and CNPJ are not copied; the user
@@ -345,11 +525,35 @@
     abreDialogo();
 }
 
+// Under a search, the dialog still works on the whole list: a branch whose name is changed there
+// must not leave the list while it is being edited. The text stays in the box meanwhile and is
+// applied again when the dialog closes.
 void TfrmEmpresaFilial::actEditarFilialExecute()
 {
     if (!cdsFilial.isOpen() || cdsFilial.isEmpty())
         return;
-    abreDialogo();
+    if (!cdsFilial.filtered()) {
+        abreDialogo();
+        return;
+    }
+    try {
+        // The list is rebuilt under the accounts, so one still being typed is stored first. If it
+        // is refused, the Abort leaves the search as it is and opens no dialog.
+        GravaSeEditando(cdsEB);
+        AplicaBusca(cdsFilial, QString());
+        abreDialogo();
+        const QVariant id = cdsFilial.isEmpty() ? QVariant() : cdsFilial.value(QStringLiteral("EmpresaID"));
+        QLineEdit* const busca = BuscaDe(this);
+        AplicaBusca(cdsFilial, busca->text());
+        if (ChaveDe(id) > 0 && !cdsFilial.locate(QStringLiteral("EmpresaID"), id)) {
+            // The branch no longer matches: it stays selected and the search goes.
+            busca->clear();
+            cdsFilial.locate(QStringLiteral("EmpresaID"), id);
+        }
+    } catch (const platform::Abort&) {
+    } catch (const std::exception& e) {
+        Mensagem::aviso(e, this);
+    }
 }
 
 // The dialog is modal, so this returns after it closes. frmAdicionar is a QPointer and turns null
@@ -392,6 +596,7 @@
             if (cdsFilial.isEditing())
                 cdsFilial.cancel();
             cdsFilial.cancelUpdates();
+            LimpaBuscaSemFiliais(this, cdsFilial);
             return;
         }
         // People go to the head office and the accounts go with the branch, all at once.
@@ -406,6 +611,7 @@
         cdsEB.cancelUpdates();
         cdsFilial.refresh();
         cdsEB.refresh();
+        LimpaBuscaSemFiliais(this, cdsFilial);
     } catch (const platform::Abort&) {
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
